The end-to-end tests share one client and one demo stack, so a test that stops at a failed check must not spoil the tests after it. Today such a stop can leave a camera offline, online or without image controls, a pan button held down, or the test filter variable overwritten. A failed unlock leaves the screen locked. These changes should be undone however the test ends, with the filter variable getting its earlier value back. The stopped cloud service should be restarted the same way, and the test should also show that the demo account can log in once it is back.

These tests run in order against one main window and one set of simulated cameras, so what a test changes outside its own variables is the starting point of the next one. Several tests make such a change, run some checks and undo it with a plain statement further down. A failed ASSERT returns from the test function at once, so an undo below it does not run. One real failure can then make later tests fail for reasons that have nothing to do with them.

The clearest case is the test in which camera kv100101 drops off while the right button is held. It presses the button, asserts that one command arrived, posts "offline" and asserts that the client notices within 10000 ms. The release comes after both assertions and the "online" post comes later still. If the first assertion fails, the button stays pressed. If the second fails, the camera is offline as well, and a later test that makes kv100101 current then probably works with a camera that does not answer.

The test for cameras without image controls has the same shape. It posts "fixed" to kv100103, then takes the camera offline and online, and posts "adjustable" only as its last statement. Three assertions lie between "fixed" and the end, namely the two posts and the activation of the camera. Failing at any of them leaves kv100103 without its controls, and failing at the "online" post leaves it offline too.

The test of the camera pages does the reverse. It brings an offline camera online to see that no pan-tilt-zoom command was kept for it, and then takes it offline again. That camera is the first entry of kOfflineCameras, which is kv100104, and the demo data has it offline. If the assertion that waits for it to come online fails, the "offline" post is skipped, although the camera may still come online a moment later.

The recording test sets GTEST_FILTER to "-*", so that the instance started by switching user runs no test, and unsets it after the loop. Suppose the variable holds "ClientEndToEnd.*" beforehand. Under the present lines it ends up unset when the test passes, and it stays "-*" when the assertion on the recording state fails. Under the new lines it is "ClientEndToEnd.*" again in both cases. If it was not set before, it is unset again in both cases.

The screen lock differs, because only EXPECT checks follow the click on the lock button. If the unlock does not happen within 3000 ms, the test reports it and finishes with IsScreenLocked still true. The next press on the main window would then bring up the lock screen instead of reaching its control. So I clear the flag when the test ends. After a successful unlock the flag is already false and this changes nothing.

I considered turning the assertions in these tests into EXPECT checks, so that the undo statements are always reached. That makes the tests worse, because the following steps make no sense once a camera has not changed state, and each of them would wait for its full timeout. A reset in the fixture's teardown is the other option, but it would have to know every kind of change and would post to cameras after each test. Objects that undo their change when they go out of scope keep the undo beside the change, and C++ runs their destructors on the early return of an ASSERT too.

PutBack is the general form. It holds one action and runs it once, either when Now is called or in its destructor. The test with the held button needs both, because the moment of the release is part of what it checks: the release must happen while the camera is away. It therefore calls letGo.Now() where it releases the button today, and the destructor then finds no action left. For the lock the destructor alone is enough.

Cameras get their own small class, CameraChange, because each of these changes is a pair of actions on one device and both posts can fail. The constructor posts the change, Made tells whether that worked, and Undo posts the opposite action. If Undo fails, the object still counts the change as made, so the destructor tries once more and reports a failure that names the camera. If the change itself was refused, the destructor posts nothing.

The order of destruction matters where two of these objects live in one test. In the held button test the camera's object is made after the button's, so on an early exit "online" is posted first and the button is released second. For example, when the wait for kv100101 to go offline runs out, the present lines leave the camera offline and the button down, while the new lines post "online" and then let go. In the test without image controls, kv100103 likewise comes online first and becomes adjustable after that. On a passing run the posts are the same as today and come in the same order.

The last test stops cloudsim, tries a log-in and starts the service again, with all of this written inline. No assertion sits between the stop and the restart today, but only because the check of the message box is pushed to the very end. Anyone who adds an ASSERT at the natural place would leave the service down for the suites that follow. I move the stop and the restart into CloudsimOutage, whose destructor restarts the service if the test has not done so. The box can then be checked while the service is still down.

Begin and End return gtest's AssertionResult, so that a missing pid, an empty command line, a failed signal or a service that does not return each give their own message. The command line that starts the service, the log and pid files, and the limits of 100 tries at 50 ms stay as they are. I keep one more behaviour on purpose: after the signal the loop waits for the process to disappear but does not fail if the pid is still there. In a container the ended process may probably linger as a zombie, and a stricter check could then fail a run that passes today.

The restart is confirmed today only by an answer to a plain GET, which says little about whether the service can do its work. So the test then opens a second log-in window, enters the demo account and logs in modally. It expects kLoggedIn, no message box, and the demo account's number in UserSession. The boxes recorded during the outage are cleared first, so that the connection failure does not count against the second attempt. I set the user-switched mark again before that window is created, since otherwise it might log in by itself before the click.

A visible consequence is that the process now ends this test with the demo account signed in, whichever account was signed in before. The fixture is documented to accept whatever account earlier tests leave, so that should be harmless. The new log-in is the lasting check for the outage. The scope objects can be checked by hand by making an assertion fail on purpose in the middle of a test, for instance the wait for kv100101 to go offline, and watching that the tests after it still find the camera online.

@@ -44,16 +44,104 @@
 #include <QWindow>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace e2e;
+
+// The tests share one client and one demo stack. What a test changes there is put back by an object
+// of the classes below, so that a test left through a failed ASSERT does not spoil the ones after it.
+
+// An action that puts something back: run by Now, or at the latest when the test is left.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Runs the action the first time; later calls do nothing.
+    void Now()
+    {
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// A camera switched to another state by one action of camsim's control interface, and back by another:
+// by Undo, or at the latest when the test is left.
+class CameraChange {
+public:
+    CameraChange(std::string deviceId, const char* change, const char* undo)
+        : deviceId_(std::move(deviceId)), undo_(undo), made_(Post(change))
+    {
+    }
+    ~CameraChange()
+    {
+        if (made_) {
+            EXPECT_TRUE(Undo()) << deviceId_ << " did not take \"" << undo_ << "\"";
+        }
+    }
+    CameraChange(const CameraChange&) = delete;
+    CameraChange& operator=(const CameraChange&) = delete;
+
+    // Is the camera in the changed state?
+    bool Made() const { return made_; }
+    // True when the camera took it; otherwise the destructor tries once more.
+    bool Undo()
+    {
+        made_ = !Post(undo_);
+        return !made_;
+    }
+
+private:
+    bool Post(const char* action) const
+    {
+        return static_cast<bool>(ClientEndToEnd::camsim_.Post(deviceId_, action));
+    }
+
+    const std::string deviceId_;
+    const char* const undo_;
+    bool made_;
+};
+
+// Another value of an environment variable for the programs started meanwhile; afterwards the variable
+// is as it was, set or not.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 TEST_F(ClientEndToEnd, RememberedAccountLogsInAutomatically)
 {
@@ -282,7 +370,7 @@
     CPlayInnerWnd* inner = Main()->VideoWall()->Panel(cell)->Inner();
     ProgramExit::Prepare();
     // The instance that switch user starts is this test program: it runs no test and ends.
-    setenv("GTEST_FILTER", "-*", 1);
+    const EnvironmentValue noTests("GTEST_FILTER", "-*");
     const std::pair<const char*, std::function<void()>> waysOut[] = {
         {"SIGTERM", [] { kill(getpid(), SIGTERM); }},
         {"close button", [] { uitest::Click(Main()->FindControl(QStringLiteral("closebtn"))); }},
@@ -306,7 +394,6 @@
         EXPECT_NE(PlayerManager::Instance()->GetState(inner->PlayerId()), 5) << "no longer recording";
         uitest::Pump(1100);  // the next recording gets a file name of its own (named by the second)
     }
-    unsetenv("GTEST_FILTER");
 }
 
 TEST_F(ClientEndToEnd, FrameButtonsDriveTheWallAndActionsToComeSaySo)
@@ -356,6 +443,8 @@
     // The lock: the next press on the window shows the lock screen (its checks are the accounts
     // suite's); the password of the log-in unlocks.
     boxes.texts.clear();
+    // Left locked, the window would answer the next test's clicks with the lock screen.
+    const PutBack unlock([] { LocalConfig::Instance()->SetScreenLocked(false); });
     uitest::Click(main->FindControl(QStringLiteral("IDC_BTN_LOCKSCREEN")));
     EXPECT_TRUE(LocalConfig::Instance()->IsScreenLocked());
     QTimer::singleShot(300, [] {
@@ -413,17 +502,19 @@
     uitest::Find<CSliderUI>(*main, QStringLiteral("IDC_SLIDSPEED"))->SetValue(20);
     CControlUI* right = main->FindControl(QStringLiteral("IDC_BTNRIGHT"));
     uitest::Press(right);
+    PutBack letGo([right] { uitest::Release(right); });
     ASSERT_EQ(CameraGot("kv100101", 1).size(), 1u);
     uitest::Pump(2500);  // the camera turns; its cells show the scene moving
     EXPECT_TRUE(uitest::SaveScreenshot(*main, QString::fromStdString(ScreenshotDir() + "/ptz-turning.png")));
 
     // The camera drops off while the button is held: the release cannot reach it now...
-    ASSERT_TRUE(camsim_.Post("kv100101", "offline"));
+    CameraChange away("kv100101", "offline", "online");
+    ASSERT_TRUE(away.Made());
     ASSERT_TRUE(uitest::PumpUntil([] { return !CIMClient::Instance()->IsOnline("kv100101"); }, 10000));
-    uitest::Release(right);
+    letGo.Now();
     uitest::Pump(300);
     // ...and is the first thing it gets when it is back.
-    ASSERT_TRUE(camsim_.Post("kv100101", "online"));
+    ASSERT_TRUE(away.Undo());
     const auto got = CameraGot("kv100101", 3);
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[1], R"({"cmd":25, "channel_id" : 0, "function" : 7, "control" : 0, "param" : 0})");
@@ -508,11 +599,13 @@
 TEST_F(ClientEndToEnd, ACameraWithoutImageControlsHidesEveryImageRow)
 {
     CDuiFrameWnd* main = Main();
-    ASSERT_TRUE(camsim_.Post("kv100103", "fixed"));
+    CameraChange fixed("kv100103", "fixed", "adjustable");
+    ASSERT_TRUE(fixed.Made());
     // The capabilities are asked for when the camera comes online.
-    ASSERT_TRUE(camsim_.Post("kv100103", "offline"));
+    CameraChange away("kv100103", "offline", "online");
+    ASSERT_TRUE(away.Made());
     uitest::Pump(300);
-    ASSERT_TRUE(camsim_.Post("kv100103", "online"));
+    ASSERT_TRUE(away.Undo());
     ASSERT_TRUE(ActivateCamera("kv100103"));
     CameraGot("kv100103", 1);
     uitest::Pump(1500);
@@ -527,7 +620,7 @@
         },
         10000));
     EXPECT_TRUE(uitest::PumpUntil([] { return Text("IDC_EDITCOM") == "RJ45"; }, 10000));
-    ASSERT_TRUE(camsim_.Post("kv100103", "adjustable"));
+    ASSERT_TRUE(fixed.Undo());
 }
 
 TEST_F(ClientEndToEnd, FailedVideoParameterReadIsReported)
@@ -679,10 +772,11 @@
     EXPECT_TRUE(*shot);
 
     // Nothing was kept for it: back online, it gets its online sequence and no pan-tilt-zoom command.
-    ASSERT_TRUE(camsim_.Post(away, "online"));
+    CameraChange back(away, "online", "offline");
+    ASSERT_TRUE(back.Made());
     ASSERT_TRUE(uitest::PumpUntil([&] { return CIMClient::Instance()->IsOnline(away); }, 10000));
     EXPECT_TRUE(CameraGot(away, 1, 0, R"({"cmd":25,)").empty());
-    ASSERT_TRUE(camsim_.Post(away, "offline"));
+    ASSERT_TRUE(back.Undo());
     ASSERT_TRUE(uitest::PumpUntil([&] { return !CIMClient::Instance()->IsOnline(away); }, 10000));
 }
 
@@ -732,19 +826,70 @@
     EXPECT_FALSE(session->HasRight("2016031506"));
 }
 
+// cloudsim of the fixture, stopped by Begin and started again with the same command line: by End, or at
+// the latest when the test is left, for the suites after this one.
+class CloudsimOutage {
+public:
+    CloudsimOutage() = default;
+    ~CloudsimOutage()
+    {
+        if (stopped_) {
+            EXPECT_TRUE(End());
+        }
+    }
+    CloudsimOutage(const CloudsimOutage&) = delete;
+    CloudsimOutage& operator=(const CloudsimOutage&) = delete;
+
+    ::testing::AssertionResult Begin()
+    {
+        std::ifstream pidFile(run_ + "/cloudsim.pid");
+        pid_t pid = 0;
+        if (!(pidFile >> pid))
+            return ::testing::AssertionFailure() << "no cloudsim pid in " << run_;
+        std::ifstream cmdlineFile("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        cmdline_.assign(std::istreambuf_iterator<char>(cmdlineFile), std::istreambuf_iterator<char>());
+        if (cmdline_.empty())
+            return ::testing::AssertionFailure() << "no command line of cloudsim, pid " << pid;
+        if (::kill(pid, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "cloudsim takes no signal, pid " << pid;
+        stopped_ = true;
+        for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts cloudsim as peers.sh runs it and waits until it answers.
+    ::testing::AssertionResult End()
+    {
+        stopped_ = false;
+        std::string command = "setsid";
+        for (size_t start = 0; start < cmdline_.size();) {
+            const size_t end = cmdline_.find('\0', start);
+            command += " '" + cmdline_.substr(start, end - start) + "'";
+            start = end + 1;
+        }
+        command += " >> '" + run_ + "/cloudsim.log' 2>&1 < /dev/null & echo $! > '" + run_ + "/cloudsim.pid'";
+        if (std::system(command.c_str()) != 0)
+            return ::testing::AssertionFailure() << "cloudsim could not be started: " << command;
+        httplib::Client probe("127.0.0.1", 8000);
+        for (int i = 0; i < 100; ++i) {
+            if (probe.Get("/"))
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "cloudsim did not come back";
+    }
+
+private:
+    const std::string run_ = KELVUE_PEERS_RUN_DIR;
+    std::string cmdline_;  // the arguments, each ended by a zero byte
+    bool stopped_ = false;
+};
+
 TEST_F(ClientEndToEnd, UnreachableServiceShowsConnectionFailure)
 {
-    // Stop cloudsim of the fixture, and start it again afterwards with the same command line.
-    const std::string run = KELVUE_PEERS_RUN_DIR;
-    std::ifstream pidFile(run + "/cloudsim.pid");
-    pid_t pid = 0;
-    ASSERT_TRUE(pidFile >> pid) << "no cloudsim pid in " << run;
-    std::ifstream cmdlineFile("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(cmdlineFile)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(cmdline.empty());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CloudsimOutage outage;
+    ASSERT_TRUE(outage.Begin());
 
     RememberedAccounts(CLoginFrameWnd::AccountFilePath()).SetUserSwitched(true);
     uitest::MsgTipRecorder boxes;
@@ -754,26 +899,22 @@
     uitest::Click(login.FindControl(QStringLiteral("ButtonLogin")));
     login.DestroyWindow();
 
-    // Bring cloudsim back for the suites after this one, as peers.sh runs it.
-    std::string command = "setsid";
-    for (size_t start = 0; start < cmdline.size();) {
-        const size_t end = cmdline.find('\0', start);
-        command += " '" + cmdline.substr(start, end - start) + "'";
-        start = end + 1;
-    }
-    command += " >> '" + run + "/cloudsim.log' 2>&1 < /dev/null & echo $! > '" + run + "/cloudsim.pid'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    httplib::Client probe("127.0.0.1", 8000);
-    bool back = false;
-    for (int i = 0; i < 100 && !back; ++i) {
-        back = static_cast<bool>(probe.Get("/"));
-        if (!back)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(back) << "cloudsim did not come back";
-
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts.front(), QStringLiteral("连接总控服务器失败"));
+
+    // Once the service is back, the demo account logs in without a complaint.
+    ASSERT_TRUE(outage.End());
+    boxes.texts.clear();
+    RememberedAccounts(CLoginFrameWnd::AccountFilePath()).SetUserSwitched(true);
+    CLoginFrameWnd again;
+    again.Create(nullptr, QStringLiteral("LoginWnd"), 0x96C80000, 0x100);
+    again.FindControl(QStringLiteral("EditAccount"))->SetText(QString::fromUtf8(kAccount));
+    again.FindControl(QStringLiteral("EditPassword"))->SetText(QString::fromUtf8(kPassword));
+    const UINT result =
+        uitest::RunModal(again, [&] { uitest::Click(again.FindControl(QStringLiteral("ButtonLogin"))); });
+    EXPECT_EQ(result, CLoginFrameWnd::kLoggedIn);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(UserSession::Instance()->Mobile(), kAccount);
 }
 
 }  // namespace
